Each module list in the resource ini needs a count that matches its numbered keys. Adding a type means changing two places, and a count left too low silently drops the last types. Let the count key of the HardMods, ChanMods, SoftMods and DataMods sections also take the value auto, meaning the entries numbered from 1 up to the first missing or empty one. Numeric counts must keep working as they do.

readCount fetches the text of list.countKey and passes it straight to strtol, so the number in the ini is the only source for the length of a list. The loop in readList then reads exactly that many keys, built from list.keyFormat with i + 1. Nothing compares the count with the keys that are really there. If someone adds a Hard_4 line and leaves NumHardMods at 3, the fourth type is never read and nobody is told. A count that is too high makes the loop ask for keys that do not exist, and those entries probably end up with the kMissingEntry text as their name.

I want the count to be derivable, but only on request. Always counting the keys and ignoring the number would be simpler, yet a file may deliberately state a lower count to keep trailing entries out, and such a file would suddenly register more types. The word auto is safe to claim, because strtol finds no digits in it and returns 0, so today it can only mean an empty list. The comparison is exact, so Auto or AUTO still reads as 0. I take the first word with takeWord, so blanks around it do no harm, and text after it is ignored just as strtol ignores text after a number.

Counting asks for each key in turn with an empty default and stops when GetPrivateProfileString reports zero characters copied. A two-byte buffer is enough, since I only need to know whether there is any value. A key with an empty value therefore ends the list just as a missing one does. The count and the loop in readList must agree on how an index becomes a key, so I move that formatting into one helper that both use. The price is one additional ini lookup per entry plus one for the key that ends the list, which I accept for something that is probably read once at start-up.

Take a HardMods section with Hard_1, Hard_2 and Hard_3. With NumHardMods=auto, the present code gets 0 from strtol and readCount returns 0. With the new code, the lookups for Hard_1 to Hard_3 succeed, the one for Hard_4 copies nothing, and readCount returns 3. With NumHardMods=2 in the same section, the word is "2", the comparison fails, and strtol still gives 2.

A test should load lists with auto and check the counts and the last entry of each. It should also cover a gap: with Hard_1 and Hard_3 but no Hard_2, the count is 1. When auto is set and the first key is absent, the count is 0, so LoadQEMBaseModules should fail with the code of that list, as its header promises for an empty one. A numeric count below the number of keys should stay pinned as well.

@@ -19,6 +19,7 @@
 
 constexpr char kMissingEntry[] = "Error!";
 constexpr char kCatPcmPrefix[] = "MS_CATPCM";
+constexpr char kAutoCount[] = "auto"; // count value: as many entries as the section numbers
 constexpr size_t kCountBuffer = 16;
 constexpr size_t kEntryBuffer = 256;
 
@@ -63,9 +64,31 @@
     entry->lib = nullptr;
 }
 
+// The key of the entry at index (from 0); the keys of the ini file are numbered from 1.
+std::string entryKey(const ModList &list, int index) {
+    char key[32];
+    snprintf(key, sizeof key, list.keyFormat, index + 1);
+    return key;
+}
+
+// The number of entries before the first key that is missing or has no value.
+int countEntries(const char *ini, const ModList &list) {
+    char start[2]; // only whether there is a value matters
+    int n = 0;
+    while (n < INT_MAX &&
+           GetPrivateProfileString(list.section, entryKey(list, n).c_str(), "", start, sizeof start, ini) > 0)
+        ++n;
+    return n;
+}
+
+// The count the ini file states, or the entries counted when it says "auto".
 int readCount(const char *ini, const ModList &list) {
     char buf[kCountBuffer];
     GetPrivateProfileString(list.section, list.countKey, "0", buf, sizeof buf, ini);
+    char word[kCountBuffer];
+    const char *p = buf;
+    takeWord(&p, word, sizeof word);
+    if (strcmp(word, kAutoCount) == 0) return countEntries(ini, list);
     errno = 0;
     const long n = strtol(buf, nullptr, 10);
     if (errno != 0 || n <= 0) return 0;
@@ -90,9 +113,7 @@
     *count = n;
     if (catPcm != nullptr) *catPcm = 0;
     for (int i = 0; i < n; ++i) {
-        char key[32];
-        snprintf(key, sizeof key, list.keyFormat, i + 1);
-        readEntry(ini, list.section, key, &entries[i]);
+        readEntry(ini, list.section, entryKey(list, i).c_str(), &entries[i]);
         if (catPcm != nullptr && strcmp(entries[i].prefix, kCatPcmPrefix) == 0) *catPcm = 1;
     }
     return true;
